At the end of patch packaging, the build log says "Cleaned up after patch" even when a work folder or an intermediate file could not be removed. The patch folder then holds more than the patch executable, and the user learns this only by looking into it.

When packaging runs to its end, the log should name each folder or file that it tried to remove and could not, by path, just before the closing line. The closing line stays, and a leftover must not fail the build. Items kept on purpose are not reported, and a clean run logs what it logs today.

Packaging a patch removes things at two moments. RemoveWorkFolders takes away the "Upgraded Package/" folder and the numbered "Base Package" folders early on, and the final sweep deletes the other files beside the executable at the very end. Both RemoveFolderTree and DeleteLocalFile return a bool that tells whether the removal worked, and the present code drops both results. It then appends kCleanedUpAfterPatch unconditionally. So the information exists at the right moment, and the log still claims a cleanup that may be incomplete.

This matters because the patch folder is what the user hands on. A stray "vel.dll" or a full base package beside the executable is easy to ship by accident. It is not a reason to fail the build, though: by the time the sweep runs, the executable is already joined and usable. I therefore want the build to go on exactly as it does now and only say what is left.

The simplest approach would be to append a line wherever a removal fails. For the work folders, that line would land before the compression progress, far from the closing line that contradicts it. I prefer to collect the paths and name them together directly before "Cleaned up after patch". The cost is that a run which is cancelled or fails during compression never reports a leftover work folder. I accept that, because such a run never claims to have cleaned up either.

RemoveWorkFolders therefore returns the paths that are still there. I let it build the list of folders first, in the present order, so that a single loop does the removal and the check for both kinds. PackagePatch keeps that result in a local vector, and the sweep adds the path of every file for which DeleteLocalFile returns false. A small helper then writes one line per path with a fixed prefix. It uses AppendLogLine rather than LogAndCheck, because the closing line is also appended without an abort check, and a late cancel should not start raising an error here.

Take a build folder "out/" and a package "out/fix.msp", where "out/vel.dll" cannot be deleted. Today DeleteLocalFile returns false, the loop moves on, and the log goes from "Created SFX file" straight to "Cleaned up after patch". With the new code, "Unable to remove after patch: out/vel.dll" stands between those two lines. With two patch references and a second base folder that resists removal, the log gains "Unable to remove after patch: out/Base Package 2/" at the same place, even though that attempt happened before compression.

The settings need no extra handling. With keepTemporaryFolder set, neither removal is attempted, so the vector stays empty and nothing is reported. A debug build skips the sweep but still removes the work folders, so only a work folder can be named there, and the files it keeps on purpose are not mentioned. Inside the sweep, folders and the executable itself are passed over before the deletion, so they never count as failures. A leftover work folder is named once, from the first removal, and not again by the sweep.

RemoveFolderTree is documented to return false when the folder is still there afterwards, so a base package folder that never existed should not produce a line. DeleteLocalFile returns false when nothing was deleted, which would also cover a file that another process removes between the listing and the deletion. The session holds a lock on the build root against other builds, so I consider that case rare and harmless enough to leave alone.

A test should pin down that a clean run still ends with "Created SFX file" followed directly by "Cleaned up after patch". It should also make one removal fail and expect the named path just before the closing line, with no exception raised. A work folder is probably the easier one to block, since the executable's own folder must stay writable for the join. How to block it reliably depends on how RemoveFolderTree treats permissions, which still has to be checked. A third case with keepTemporaryFolder set should show no such line although the folders remain.

@@ -5,7 +5,8 @@
  * executable path is then redirected to the patch executable, so the SFX data and the join both
  * use the new name. The package and the launcher files are compressed into sfx.7zip and joined
  * behind the SFX stub. A final sweep, skipped for debug builds or a kept temporary folder, deletes
- * the other files in the executable's folder.
+ * the other files in the executable's folder. Work folders and files that could not be removed are
+ * named in the build log just before its closing line; they do not fail the build.
  */
 #include "pipeline/patch_packaging.h"
 
@@ -30,6 +31,7 @@
 constexpr std::string_view kCompressedPatchFiles = "Compressed patch files";
 constexpr std::string_view kPreparedSfxData = "Prepared SFX data";
 constexpr std::string_view kCreatedSfxFile = "Created SFX file";
+constexpr std::string_view kUnableToRemoveAfterPatch = "Unable to remove after patch: ";
 constexpr std::string_view kCleanedUpAfterPatch = "Cleaned up after patch";
 constexpr const char* kUpgradedPackage = "Upgraded Package/";
 constexpr const char* kBasePackage = "Base Package ";
@@ -54,13 +56,27 @@
   CopyFileOverwriting(folder + kUpgradedPackage + base + ".res", folder + base + ".res");
 }
 
-void RemoveWorkFolders(const BuildSession& session) {
+// Removes the work folders and returns the paths of those that are still there afterwards.
+std::vector<std::string> RemoveWorkFolders(const BuildSession& session) {
   const std::string& folder = session.deliverables.buildFolder;
-  RemoveFolderTree(folder + kUpgradedPackage);
+  std::vector<std::string> workFolders = {folder + kUpgradedPackage};
   // Base package folders are numbered from 1 to the count of patch references; for example, two
   // references remove "Base Package 1/" and "Base Package 2/".
   for (int k = 1; k <= session.project.patchReferences.Count(); ++k) {
-    RemoveFolderTree(folder + kBasePackage + std::to_string(k) + "/");
+    workFolders.push_back(folder + kBasePackage + std::to_string(k) + "/");
+  }
+
+  std::vector<std::string> leftovers;
+  for (const std::string& workFolder : workFolders) {
+    if (!RemoveFolderTree(workFolder)) leftovers.push_back(workFolder);
+  }
+  return leftovers;
+}
+
+// Names what the cleanup could not remove, one log line per path.
+void ReportLeftovers(BuildSession& session, const std::vector<std::string>& leftovers) {
+  for (const std::string& path : leftovers) {
+    AppendLogLine(session, std::string(kUnableToRemoveAfterPatch) + path);
   }
 }
 
@@ -70,7 +86,9 @@
   Deliverables& out = session.deliverables;
   const TProjectStruct& settings = session.project.settings;
   CollectLauncherFiles(session);
-  if (!settings.keepTemporaryFolder) RemoveWorkFolders(session);
+  // Reported at the end, beside the closing line, together with what the final sweep leaves.
+  std::vector<std::string> leftovers;
+  if (!settings.keepTemporaryFolder) leftovers = RemoveWorkFolders(session);
 
   // For example, a patch package "out/fix.msp" gives the executable "out/fix.exe" and packs
   // "out/fix.res" and "out/vel.dll" beside it.
@@ -110,10 +128,12 @@
     const std::string executable = LowerCase(out.setupExecutablePath);
     const std::string folder = ExtractFileDir(out.setupExecutablePath);
     for (const LocalEntry& entry : ListLocalEntries(folder)) {
-      if (entry.isFolder || LowerCase(folder + entry.name) == executable) continue;
-      DeleteLocalFile(folder + entry.name);
+      const std::string path = folder + entry.name;
+      if (entry.isFolder || LowerCase(path) == executable) continue;
+      if (!DeleteLocalFile(path)) leftovers.push_back(path);
     }
   }
+  ReportLeftovers(session, leftovers);
   AppendLogLine(session, kCleanedUpAfterPatch);
 }
 
